Insertar in ReasonStore folds both ways of storing a new reason into one conditional, and it takes a comment to say which half the row check belongs to. Make the typed-identifier and generated-identifier cases readable separately, with results unchanged, so later changes are safer.

Insertar picks between two INSERT statements with a conditional expression whose third operand ends in `&& q.next()`. The code is correct, because `&&` binds tighter than `?:`, so the fetch applies only to the RETURNING form. However, a reader has to work that out, and the comment above the function exists partly to explain it. The result goes into an inner `ok` that shadows the outer `ok` receiving the value of `EnTransaccion`. After that, `id` is tested twice more, once to choose the value of `nuevo` and once to decide whether `AjustarNumeracion` runs.

I want one decision on `id`, with each case complete in itself. When `id` is set, the branch runs its INSERT, stores `id` in `nuevo` and returns what `AjustarNumeracion` returns. Otherwise the code runs the RETURNING form, requires `q.next()`, reads the key and returns true. Adding parentheses around the third operand would settle the precedence question, but it would leave the shadowed name and the repeated tests of `id`. The sentence about the conditional in the comment has to go as well, since it would describe something that no longer exists.

With a typed identifier of 7, the present code inserts 7, sets `nuevo` to 7 and returns the result of `AjustarNumeracion`; the new branch does the same in the same order. With an empty identifier, if the database generates 12, both forms fetch the row, set `nuevo` to 12 and skip the numbering step. A failed statement, or a RETURNING form that yields no row, still makes the lambda return false.

The delicate case is a typed identifier whose numbering step fails: `nuevo` already holds a value by then. The final `return ok ? nuevo : std::nullopt` still discards it, so I keep the comment that says so. The SQL texts and bound values stay the same, and the form that assigns the result of `Insertar` needs no change. A test should pin down both successful cases, plus an empty optional when the insert is refused.

@@ -97,27 +97,31 @@
 
 // There are two INSERT forms. With a typed number the row takes it and the numbering is adjusted
 // afterwards. Without one, RETURNING hands back the generated key, and q.next() must find that
-// row. In the conditional, "&& q.next()" belongs only to that second branch.
+// row: finding none counts as a failure.
 std::optional<qint64> ReasonStore::Insertar(const Motivo &m) {
     std::optional<qint64> id;
     std::optional<qint64> nuevo;
     const bool ok = EnTransaccion([&] {
         if (!Validar(m, std::nullopt, &id)) return false;
         QSqlQuery q;
-        const bool ok =
-            id ? Ejecutar(q,
+        // nuevo is set inside the transaction but returned only when the transaction succeeded.
+        if (id) {
+            if (!Ejecutar(q,
                           QStringLiteral("INSERT INTO motivo (id_motivo, motivo_cast, descripcion) "
                                          "VALUES (?, ?, ?)"),
-                          {*id, m.motivo.trimmed(), Texto(m.descripcion)})
-               : Ejecutar(q,
-                          QStringLiteral("INSERT INTO motivo (motivo_cast, descripcion) "
-                                         "VALUES (?, ?) RETURNING id_motivo"),
-                          {m.motivo.trimmed(), Texto(m.descripcion)}) &&
-                     q.next();
-        if (!ok) return false;
-        // nuevo is set inside the transaction but returned only when the transaction succeeded.
-        nuevo = id ? *id : q.value(0).toLongLong();
-        return !id || AjustarNumeracion();
+                          {*id, m.motivo.trimmed(), Texto(m.descripcion)}))
+                return false;
+            nuevo = id;
+            return AjustarNumeracion();
+        }
+        if (!Ejecutar(q,
+                      QStringLiteral("INSERT INTO motivo (motivo_cast, descripcion) "
+                                     "VALUES (?, ?) RETURNING id_motivo"),
+                      {m.motivo.trimmed(), Texto(m.descripcion)}) ||
+            !q.next())
+            return false;
+        nuevo = q.value(0).toLongLong();
+        return true;
     });
     return ok ? nuevo : std::nullopt;
 }
